When createLock throws while ensureLock is filling an empty slot, the global lock stays held. The next thread that needs it waits for ever. The global lock should be released in that case too, and the caller should still get the original exception.

ensureLock acquires the global lock, checks the slot again, stores what createLock returns and then releases the global lock. The release is an ordinary statement after the store, so it is skipped when createLock throws. createLock is supplied by the platform and probably allocates, so std::bad_alloc is a realistic way for it to fail. The exception then leaves ensureLock with the global lock still held. GLock is not re-entrant and acquire has no time limit, so the next ensureLock call for an empty slot hangs, even on the same thread. The memory reserve and the driver server both create their locks through this function, so one failed allocation can block unrelated parts of the process.

I put the second check and the store in a try block whose handler releases the global lock and rethrows. Turning the exception into an empty slot would also free the lock, but it would hide the cause from a caller that gets the exception today. A guard object is the other obvious choice. However, its destructor would have to call reportFatalError when release fails, and a destructor is a poor place for that, because anything thrown there ends in std::terminate. Both exits need the same release check, so it moves into a small helper that keeps error 302 and its arguments.

Suppose a global lock is installed, the slot is empty and createLock throws std::bad_alloc. Under the present lines, acquire is called once and release is never called. Under the new lines, release is called once, the slot stays empty and the same std::bad_alloc reaches the caller, so a later call can try again. If createLock returns null, both versions store null and release once.

The normal release stays outside the try block, so a reporter that throws cannot cause a second release. Without a global lock the helper does nothing and the exception simply passes through. A test should use a factory whose createLock throws once and a global lock that counts its calls. It should expect the exception, an empty slot and equal acquire and release counts, and then a second ensureLock call that fills the slot.

@@ -29,6 +29,13 @@
 struct CoreUnload {
     ~CoreUnload() { GOSFactory::unloadCore(); }
 } coreUnload;
+
+// Releases the global lock when there is one; a failed release is fatal.
+void releaseGlobal(GLock* global)
+{
+    if (global && global->release() == GLock::releaseFailed)
+        reportFatalError(2, 302, "osfactry", 587, "");
+}
 
 } // namespace
 
@@ -109,10 +116,15 @@
         reportFatalError(2, 301, "osfactry", 578, "");
     // Another thread may have filled the slot during the wait. A null from createLock leaves it
     // empty, and the next call tries again.
-    if (!lock.load(std::memory_order_acquire))
-        lock.store(createLock(), std::memory_order_release);
-    if (global && global->release() == GLock::releaseFailed)
-        reportFatalError(2, 302, "osfactry", 587, "");
+    try {
+        if (!lock.load(std::memory_order_acquire))
+            lock.store(createLock(), std::memory_order_release);
+    } catch (...) {
+        // Left held, the global lock would block the next caller for ever.
+        releaseGlobal(global);
+        throw;
+    }
+    releaseGlobal(global);
 }
 
 std::optional<std::int32_t> GOSFactory::localeCountryCode()
